The graphics tests hardly check what detect_gpu answers once nvidia-smi gives nothing. After a failing tool, the test only asserts that the source is not "nvidia-smi", and the test without the tool skips where the machine lists no Vulkan adapter. A broken fallback could therefore pass on a build machine without a graphics device.

Please pin the order of the two sources with known adapters, so that the result is the same on any machine. Also cover the contract of run_capture for arguments, failing exit codes, missing programs and timeouts, and the choice between several adapters regardless of their order.

The graphics side answers one question, which adapter to report, from two sources: the command line tool first and the Vulkan adapters second. The tests cover the parsing of the tool's text and the choice among adapters separately. The step between them, where one source gives up and the other takes over, is only checked weakly, and that step is where a mistake would be easiest to miss.

The weakest spot is the second half of DetectFollowsAFakeNvidiaSmiOnThePath. It overwrites the fake tool with a script that prints "8192, Broken" and exits with 9, calls detect_gpu with the system sources, and then asserts only that fallback.source differs from "nvidia-smi". An empty GpuInfo satisfies that, and so does a GpuInfo with a wrong name and a wrong amount of memory. The assertion shows that the tool's answer is discarded, but not that the adapters are consulted.

The last test has a different weakness. It points PATH at an empty bin directory and compares detect_gpu with list_gpu_adapters, so its expected value comes from the machine. Where the list is empty it can only expect the default GpuInfo, and then it skips. A build machine without a Vulkan device is a common setup, so the real fallback may never be exercised there.

The program already has what I need for this. GpuSources holds two functions, nvidia_smi and adapters, and detect_gpu takes such a record with GpuSources::system() as its default. I can replace either half without touching production code. The alternative would be a fake Vulkan driver installed through the environment, which is far heavier and would test the loader more than our own order of sources.

I want two levels of test. The first is a table in which both sources are fixed, so the cases differ only in what the tool says and which adapters exist. The second keeps the system's own nvidia_smi function, which looks the program up through PATH, and replaces just the adapters. That second form belongs in the two existing PATH tests, because they already prepare the folder with the failing tool and the folder without one.

For the shared fixture I use two adapters: a software renderer with 30000 MB and a hardware card with 2048 MB. The expected answer is the hardware card with source "vulkan". A list with one entry would also show that the fallback happens, but this pair additionally shows that detect_gpu goes through the same preference as pick_vulkan_adapter instead of taking the first entry or the largest one.

The failing script shows the difference well. Today, if detect_gpu returned GpuInfo{} after the exit code 9, the source would be the empty string, EXPECT_NE would hold and the test would pass. With the fixture adapters the same result fails, because the test requires the name "Discrete card", 2048 MB and the source "vulkan". I keep the old assertion beside the new one, since it still covers the call with default sources.

The table needs a case where the tool wins although an adapter has more memory. With the tool saying "4096, Tool card" and an adapter of 16384 MB, the answer must be the tool's 4096 with source "nvidia-smi", because the header describes the tool as the first choice and the adapters as the alternative. A version that merged both lists and took the maximum would report 16384, and this case would catch it.

One case deserves more thought: the tool exits cleanly but no line is usable, for example "[N/A], X" followed by "0, Y". parse_nvidia_smi gives an empty result for such text. GpuInfo documents its source as empty only when nothing was found, so if an adapter exists the answer has to come from it. The body of detect_gpu probably just tests the parsed optional, and the expected value follows from that documentation in any case. Empty output belongs to the same group. The table ends with a lone software renderer and with nothing at all, which must give the default GpuInfo.

Underneath the tool lookup sits run_capture, and its contract is stated in the header: no value when the program cannot start, times out or ends with a code other than 0. These tests reach it only through detect_gpu, and there a missing value turns into a fallback. I test it directly with small scripts. One prints each argument followed by a bar, so the arguments "a b" and "c" must come back as "a b|c|". That shows an argument with a blank is neither split nor joined. Ending the output with a bar also keeps the check independent of how a final newline is treated.

The timeout case needs care so that it is neither slow nor flaky. The script prints a line and then replaces itself with /bin/sleep 30, and the call allows 200 ms. The full path is necessary because PATH holds only the tree's bin directory, and exec avoids leaving a grandchild that keeps the pipe open. Besides the empty result I require that the call returns in less than 15 seconds. That is the default timeout, so the bound shows that the given value is honoured while leaving plenty of room on a loaded machine.

All these scripts need the same two steps, writing the file and setting its mode, and the existing test does them by hand with the "#!/bin/sh" line inside the text. I move that into a TempTree member next to put and use it for the existing fake tool too. The comment saying that the overwritten file stays executable then loses its point, because the mode is set on every write, so it has to change. The script bodies themselves keep their argument checks, their output and the exit code 9.

The two pure functions get a few sharper inputs as well. For the parser I add one good line between two bad ones, where the 4096 line must survive an unreadable value before it and an overflowing value after it, plus empty output. For pick_vulkan_adapter I add the hardware adapter listed before the software one, and two hardware adapters in both orders, where 16384 must beat 2048 each time. I leave out a tie between equal hardware adapters, because the header does not say which one wins.

In the last test the new checks must run before the skip, otherwise they would vanish on exactly the machines I care about. I place them before list_gpu_adapters is called: the system's nvidia_smi function must return no value with the empty folder on PATH, and detect_gpu with the fixture adapters must return the hardware card. The comparison with the machine's own adapters stays as it is. The comments at the top of the file and above TempTree describe how the graphics tests get their input, so both need to mention the fixed sources.

@@ -1,12 +1,15 @@
 // Processor facts from a fixture /proc and /sys, and the graphics facts from
-// a fake nvidia-smi on the PATH or, without it, from the Vulkan adapters.
+// a fake nvidia-smi on the PATH, from fixed sources handed to detect_gpu or,
+// without the tool, from the Vulkan adapters. Also the bounded run of a tool.
 #include <gtest/gtest.h>
 
 #include "common/path_override.h"
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/machine/cpuinfo.h"
 #include "app/lifecycle/isolation.h"
@@ -20,8 +23,9 @@
 // Checks the processor and graphics readers against files written into a temporary directory that
 // is deleted with its TempTree. The processor tests lay out proc and sys files below the root and
 // pass that root to read_cpu_info. The graphics tests feed text or adapter lists straight to the
-// parsers, or point PathOverride at the tree's bin directory before detect_gpu is called. The last
-// test depends on the machine and skips where no adapter is listed.
+// parsers, hand detect_gpu fixed GpuSources, or point PathOverride at the tree's bin directory
+// before a tool is run by name. The end of the last test depends on the machine and skips where no
+// adapter is listed.
 class TempTree {
 public:
     TempTree() {
@@ -36,6 +40,11 @@
         // The temporary stream closes at the end of the statement, so the text can be read back at
         // once. Writing to an existing file replaces its content but keeps its mode.
         std::ofstream(root_ / relative, std::ios::binary) << text;
+    }
+    // An executable shell script in the tree's bin directory; `body` follows the interpreter line.
+    void bin(const std::string& name, const std::string& body) const {
+        put("bin/" + name, "#!/bin/sh\n" + body);
+        ::chmod((root_ / "bin" / name).c_str(), 0755);
     }
     // Logical processor `cpu` on core `core` of package 0.
     void cpu(int cpu, int core, std::optional<int> capacity = std::nullopt) const {
@@ -125,6 +134,20 @@
               "\"eff_cores\":null}");
 }
 
+// The software renderer comes first and has more memory, so only the rule that hardware is
+// preferred leads to fixture_pick.
+std::vector<platform::GpuAdapter> fixture_adapters() {
+    return {{"Software renderer", 30000, 0x10005, true}, {"Discrete card", 2048, 0x1234, false}};
+}
+const GpuInfo fixture_pick{"Discrete card", 2048, "vulkan"};
+
+// The tool is looked up through PATH as on a real machine; the adapters are the fixed ones.
+GpuSources path_tool_and_fixture_adapters() {
+    auto sources = GpuSources::system();
+    sources.adapters = fixture_adapters;
+    return sources;
+}
+
 TEST(GpuInfo, NvidiaSmiLines) {
     struct Case {
         const char* name;
@@ -140,6 +163,9 @@
         {"no comma: empty name", "2048\n", GpuInfo{"", 2048, "nvidia-smi"}},
         {"not numbers or zero", "[N/A], X\n0, Y\n+, Z\n-5, W\n", std::nullopt},
         {"overflow", "99999999999999999999, X\n", std::nullopt},
+        {"a good line between bad ones", "[N/A], X\n4096, Good\n99999999999999999999, Y\n",
+         GpuInfo{"Good", 4096, "nvidia-smi"}},
+        {"no output", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_nvidia_smi(c.output), c.expected) << c.name;
 }
@@ -150,26 +176,85 @@
     EXPECT_EQ(pick_vulkan_adapter({{"llvmpipe (LLVM 15.0.6, 256 bits)", 30000, 0x10005, true}, {"Iris", 2048, 0x8086, false}}),
               (GpuInfo{"Iris", 2048, "vulkan"}));
     EXPECT_EQ(pick_vulkan_adapter({{"llvmpipe", 30000, 0x10005, true}}), (GpuInfo{"llvmpipe", 30000, "vulkan-software"}));
+    // The place in the list decides neither between hardware and software nor between two
+    // hardware adapters of different size.
+    EXPECT_EQ(pick_vulkan_adapter({{"Integrated", 2048, 0x1234, false}, {"Software renderer", 30000, 0x10005, true}}),
+              (GpuInfo{"Integrated", 2048, "vulkan"}));
+    EXPECT_EQ(pick_vulkan_adapter({{"Integrated", 2048, 0x1234, false}, {"Discrete", 16384, 0x1234, false}}),
+              (GpuInfo{"Discrete", 16384, "vulkan"}));
+    EXPECT_EQ(pick_vulkan_adapter({{"Discrete", 16384, 0x1234, false}, {"Integrated", 2048, 0x1234, false}}),
+              (GpuInfo{"Discrete", 16384, "vulkan"}));
     EXPECT_EQ(pick_vulkan_adapter({}), std::nullopt);
 }
 
+TEST(GpuInfo, DetectAsksTheToolFirstAndThenTheAdapters) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> tool;
+        std::vector<platform::GpuAdapter> adapters;
+        GpuInfo expected;
+    };
+    // The sources are never compared with each other: a usable line of the tool wins even against
+    // an adapter with more memory.
+    const Case cases[] = {
+        {"the tool wins over a larger adapter", "4096, Tool card\n", {{"Adapter", 16384, 0x1234, false}},
+         GpuInfo{"Tool card", 4096, "nvidia-smi"}},
+        {"the tool alone", "4096, Tool card\n", {}, GpuInfo{"Tool card", 4096, "nvidia-smi"}},
+        {"no answer of the tool", std::nullopt, fixture_adapters(), fixture_pick},
+        {"an answer without a usable line", "[N/A], X\n0, Y\n", fixture_adapters(), fixture_pick},
+        {"an empty answer", "", fixture_adapters(), fixture_pick},
+        {"a software renderer only", std::nullopt, {{"Software renderer", 30000, 0x10005, true}},
+         GpuInfo{"Software renderer", 30000, "vulkan-software"}},
+        {"nothing found", std::nullopt, {}, GpuInfo{}},
+    };
+    for (const auto& c : cases) {
+        const GpuSources sources{[&] { return c.tool; }, [&] { return c.adapters; }};
+        EXPECT_EQ(detect_gpu(sources), c.expected) << c.name;
+    }
+}
+
 using qn::test_support::PathOverride;
+
+TEST(RunCapture, OnlyACleanExitGivesTheOutput) {
+    TempTree tree;
+    // One bar after each argument, so an argument that is split or joined changes the text.
+    tree.bin("speaks", "printf '%s|' \"$@\"\n");
+    tree.bin("fails", "echo text\nexit 9\n");
+    PathOverride path(tree.root() / "bin");
+    EXPECT_EQ(run_capture("speaks", {"a b", "c"}), "a b|c|");
+    EXPECT_EQ(run_capture("fails", {}), std::nullopt);
+    EXPECT_EQ(run_capture("absent", {}), std::nullopt);
+}
+
+TEST(RunCapture, TheTimeoutEndsTheWait) {
+    TempTree tree;
+    // The sleep is named by its full path, because PATH holds only the tree's bin directory. The
+    // exec keeps the script and the sleep one process.
+    tree.bin("hangs", "echo text\nexec /bin/sleep 30\n");
+    PathOverride path(tree.root() / "bin");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_capture("hangs", {}, std::chrono::milliseconds(200)), std::nullopt);
+    // 15 seconds is the default timeout, so a shorter wait shows that the given one counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
 
 TEST(GpuInfo, DetectFollowsAFakeNvidiaSmiOnThePath) {
     TempTree tree;
     // The script exits with 3 or 4 unless it gets exactly these two arguments, so a right answer
     // also proves the command line. The larger of its two lines, 24576, is expected.
-    tree.put("bin/nvidia-smi",
-             "#!/bin/sh\n[ \"$1\" = --query-gpu=memory.total,name ] || exit 3\n"
+    tree.bin("nvidia-smi",
+             "[ \"$1\" = --query-gpu=memory.total,name ] || exit 3\n"
              "[ \"$2\" = --format=csv,noheader,nounits ] || exit 4\n"
              "echo '6144, NVIDIA GeForce RTX 2060'\necho '24576, NVIDIA RTX A5000'\n");
-    ::chmod((tree.root() / "bin/nvidia-smi").c_str(), 0755);
     PathOverride path(tree.root() / "bin");
     EXPECT_EQ(detect_gpu(), (GpuInfo{"NVIDIA RTX A5000", 24576, "nvidia-smi"}));
 
-    // The output is well formed and only the exit code 9 is bad. The file is overwritten in place,
-    // so it stays executable.
-    tree.put("bin/nvidia-smi", "#!/bin/sh\necho '8192, Broken'\nexit 9\n");
+    // The output is well formed and only the exit code 9 is bad. With known adapters the whole
+    // answer is known too, not just that it does not come from the tool.
+    tree.bin("nvidia-smi", "echo '8192, Broken'\nexit 9\n");
+    const auto sources = path_tool_and_fixture_adapters();
+    EXPECT_EQ(sources.nvidia_smi(), std::nullopt);
+    EXPECT_EQ(detect_gpu(sources), fixture_pick);
     auto fallback = detect_gpu();
     EXPECT_NE(fallback.source, "nvidia-smi") << "a failing tool counts as not answered";
 }
@@ -179,6 +264,12 @@
     // The directory is created but left empty, so it offers no nvidia-smi.
     fs::create_directories(tree.root() / "bin");
     PathOverride path(tree.root() / "bin");
+    // Checked before the machine's own adapters are listed, so that this part runs on any machine:
+    // a tool that cannot start leaves the answer to the adapters.
+    const auto sources = path_tool_and_fixture_adapters();
+    EXPECT_EQ(sources.nvidia_smi(), std::nullopt);
+    EXPECT_EQ(detect_gpu(sources), fixture_pick);
+
     auto adapters = list_gpu_adapters();
     auto info = detect_gpu();
     if (adapters.empty()) {
